The render check compares the boxes an engine measured with the picture's whole-pixel geometry exactly, although positions are found by subtracting fractional numbers. When the table starts at a fractional offset, rounding error alone can make the line say a slice is drawn at 10,1 instead of 10,1, or report a gap of 1.77636e-15 px, hiding the real finding. A table that is off a whole pixel only by such noise is called torn without its pixels being compared. Rounding noise should count as no difference, while every offset of a real layout step is still reported.

The geometry comparisons here all use plain `!=` and `==` on doubles. In `find_differences`, `x` and `y` come from subtracting the table's origin from the slice's box, and the result is compared directly with `r.x1` and `r.y1 + spacer_height`. That is safe only when both operands are whole numbers or binary fractions. As soon as the table begins at something like 8.1, the subtraction can leave a residue in the last bit, and the code treats that residue as a displaced slice.

Take a table at left 8.1, top 20 and a slice with `x1` 10 and `y1` 0, measured at left 18.1, top 21, with a spacer row of 1. In double arithmetic 18.1 - 8.1 is 10.000000000000002, so `x != r.x1` holds. `number_text` formats with `%g`, which keeps six significant digits, so the author reads that the slice is drawn at 10,1 instead of 10,1. Because `differences` is then not empty, the function returns before it reaches the statement that would help, namely that the table lies at 8.1,20 and not on whole pixels. Once noise is ignored, the slice is in place and, if the other boxes are right too, that statement is what gets printed. The verdict is still a tear, but the reason makes sense.

`add_row_gaps` has the same weakness vertically. With the table's top at 8.1, a first row nine pixels high and a second row whose slice has `y1` 9 and is measured at 18.1, the first row's shift is 0 and the second's is 1.77636e-15. Today `under != 0` is true and the line announces a gap of 1.77636e-15 px under row 1. With the tolerance, `under` counts as zero and no gap is reported. The equality between slices of one row matters as well: two slices that differ only by noise currently set the row's shift to INFINITY, which would hide a genuine gap beside that row.

The whole-pixel test can even change the verdict. If an engine reports the table's left as 8.0000001, `left != std::floor(left)` is true and the message says the table lies at 8 and yet not on whole pixels. I want that case to go on to the pixel comparison, which is the real evidence. `std::floor` and the later cast to `std::size_t` are both wrong for 7.9999999, since truncation gives 7. So I round `left` and `top` to the nearest whole number, check that the measured values are close to them, and let the screenshot index use the rounded values. The message keeps printing the measured values, because rounded ones would hide the offset it describes.

The tolerance needs a justified size. Browsers lay out in fixed steps, 1/64 px in Chromium and WebKit and 1/60 px in Firefox, so a real offset is at least about 0.0156 px. I choose 1/128 px, half of the smaller step. Noise from single-precision coordinates of a few thousand pixels stays well below a thousandth of a pixel, so it falls under the limit, and a one-step offset stays above it.

This size also fits the way numbers are printed. A side is at most 4095 pixels, so `%g` leaves at least two decimals for these values. Anything off by 1/128 px or more, which is 0.0078, therefore prints differently from the whole number it is compared with. The line can no longer say that something is 10 instead of 10, and a reported gap never prints as a tiny exponent.

I considered snapping each coordinate to a fixed grid as it is read, which would leave the comparisons exact. That is worse. Two equal positions that straddle a rounding boundary could snap apart and create a full grid step of difference, and the printed offsets would no longer be what the engine measured. Printing more digits would only make the noise look more precise. A single comparison helper keeps the measurements untouched and gives all these checks the same idea of equal.

INFINITY needs care. `spacer_row` starts as INFINITY, and its explicit test stays in front of the tolerant one. In a row whose slices disagree, the shift must stay INFINITY: the distance from INFINITY to any finite number is infinite, so the helper returns false and the shift is set to INFINITY again. I also keep the first slice's shift as the row's reference instead of replacing it with each later one, so small errors cannot drift along a row.

`model_comparison` compares the same differences with the predicted positions, including halves from centring. Left exact, it would claim the model placed a slice elsewhere when both agree, so it uses the same helper. Halves are exact in binary, so they need nothing special.

These functions have internal linkage, so a test probably has to go through a real engine with a header that gives the table a fractional offset. It should pin down that the line names the table's position and lists no slice as moved from a place to the same place. A second case should keep a one-pixel gap reported as before. `render_in_engines` promises `exit_check_tears` when an engine's page does not join up, and that contract stays as it is.

@@ -349,6 +349,19 @@
     return text;
 }
 
+// Browsers lay out in steps of 1/64 px (Chromium, WebKit) or 1/60 px
+// (Firefox). Two lengths closer than half the smaller step differ only by the
+// rounding of their fractions; any two further apart also print differently
+// in number_text, for no picture's side has more than four digits.
+constexpr double layout_tolerance = 1.0 / 128;
+
+// Whether two lengths or places in CSS pixels are the same but for rounding;
+// false when either is INFINITY.
+bool same_length(double a, double b)
+{
+    return std::fabs(a - b) < layout_tolerance;
+}
+
 // "line 7, slice 5 ..." for the first few, then how many more.
 void add_listed(std::vector<std::string> &differences, const std::vector<std::string> &items,
                 const char *more)
@@ -375,7 +388,10 @@
             continue;
         double dy = s.box[1] - view.table[1] - (slice_table.records[k].y1 + spacer_height);
         double &row_shift = shift[static_cast<std::size_t>(row)];
-        row_shift = std::isnan(row_shift) || row_shift == dy ? dy : INFINITY;
+        if (std::isnan(row_shift))
+            row_shift = dy;
+        else if (!same_length(row_shift, dy))
+            row_shift = INFINITY; // and stays so: the row's slices disagree
     }
     int first = -1;
     double gap = 0;
@@ -389,10 +405,11 @@
         double above = shift[static_cast<std::size_t>(row)];
         double below = shift[static_cast<std::size_t>(row) + 1];
         double under = std::isfinite(above) && std::isfinite(below) ? below - above : 0;
-        if (under != 0 && first >= 0 && under == gap)
+        bool apart = !same_length(under, 0);
+        if (apart && first >= 0 && same_length(under, gap))
             continue;
         flush(row - 1);
-        if (under != 0) {
+        if (apart) {
             first = row;
             gap = under;
         }
@@ -411,7 +428,7 @@
         return differences;
     }
     const double want_width = picture_width, want_height = picture_height + spacer_height;
-    if (view.table[2] != want_width || view.table[3] != want_height)
+    if (!same_length(view.table[2], want_width) || !same_length(view.table[3], want_height))
         differences.push_back("the table is " + number_text(view.table[2]) + " × " +
                               number_text(view.table[3]) + " px instead of " +
                               number_text(want_width) + " × " + number_text(want_height));
@@ -428,16 +445,16 @@
         if (r.y1 == 0)
             spacer_row = std::min(spacer_row, y);
         double width = r.x2 - r.x1 + 1, height = r.y2 - r.y1 + 1;
-        if (s.box[2] != width || s.box[3] != height)
+        if (!same_length(s.box[2], width) || !same_length(s.box[3], height))
             scaled.push_back(slice_name(k) + " is scaled to " + number_text(s.box[2]) + " × " +
                              number_text(s.box[3]) + " px from " + number_text(width) + " × " +
                              number_text(height));
-        if (x != r.x1 || y != r.y1 + spacer_height)
+        if (!same_length(x, r.x1) || !same_length(y, r.y1 + spacer_height))
             moved.push_back(slice_name(k) + " is drawn at " + number_text(x) + "," +
                             number_text(y) + " instead of " + std::to_string(r.x1) + "," +
                             std::to_string(r.y1 + spacer_height));
     }
-    if (spacer_row != INFINITY && spacer_row != spacer_height)
+    if (spacer_row != INFINITY && !same_length(spacer_row, spacer_height))
         differences.push_back("the spacer row is " + number_text(spacer_row) + " px high instead of " +
                               std::to_string(spacer_height));
     add_row_gaps(differences, view);
@@ -448,10 +465,13 @@
         return differences;
 
     // The boxes are right: the pixels must be the files' own.
-    double left = view.table[0], top = view.table[1];
-    if (left != std::floor(left) || top != std::floor(top) || left < 0 || top < 0 ||
-        left + want_width > shot.width || top + want_height > shot.height) {
-        differences.push_back("the table lies at " + number_text(left) + "," + number_text(top) +
+    // They are looked up from the whole pixel nearest to the table's corner,
+    // which a measured 7.9999999 must not miss by one.
+    double left = std::round(view.table[0]), top = std::round(view.table[1]);
+    if (!same_length(view.table[0], left) || !same_length(view.table[1], top) || left < 0 ||
+        top < 0 || left + want_width > shot.width || top + want_height > shot.height) {
+        differences.push_back("the table lies at " + number_text(view.table[0]) + "," +
+                              number_text(view.table[1]) +
                               ", not on whole pixels of the window");
         return differences;
     }
@@ -523,7 +543,7 @@
         if (!s.found || !p.x_known)
             continue;
         double x = s.box[0] - view.table[0], y = s.box[1] - view.table[1];
-        if (x != double(p.x) || y != double(p.y_halves) / 2)
+        if (!same_length(x, double(p.x)) || !same_length(y, double(p.y_halves) / 2))
             unlike.push_back(slice_name(k) + " at " + std::to_string(p.x) + "," +
                              number_text(double(p.y_halves) / 2));
     }
